The simulated-adapter tests that read the Config page back scramble the page first, so that a passing read proves the values came from the adapter. The scramble ticks both boxes of all sixteen mailboxes, however, so the checks that expect a ticked box pass even if the read leaves that box alone. Please make the checks on the mailboxes a test writes fail when the read does not restore them, with enabled, ide, identifier and mask all compared. The stored-parameters test should also cover a disabled mailbox with ide ticked and an enabled extended one.

`scramblePage` exists so that a read-back proves something. Its comment says it puts every mailbox at a value other than the one the tests wrote, so that a read that passes must have overwritten each of them. The loop below that comment does not do this: it calls `setMailbox(row, true, true, "abc", "def")` for rows 1 to 16, which is the same pair of ticks for every row, whatever the test wrote there.

For the texts this works, because no test writes "abc" or "def". For the two check boxes it works only where the test wrote false. Where the test wrote true, the scramble leaves the box in exactly the state that the later check expects, and the check no longer depends on the read.

Four present checks are affected. In the write-then-read test they are `ChkRxIde[1]`, `Chrx[3]` and `ChkRxIde[3]`, all expected to be ticked. In the stored-parameters test it is `Chrx[8]`. If the handling of the adapter's answer stopped setting the ide box, the first and third of these would still pass.

Take mailbox 4, written as enabled, ide ticked, "18da10f1", "1fffffff". Today the scramble makes it ticked, ticked, "abc", "def", so a read that restored only the two texts would satisfy all four checks on that row. If the scramble inverts the ticks instead, the row becomes unticked, unticked, "55a", "5a5", and the same incomplete read fails on both boxes.

Mailbox 2 shows why another constant would not be enough. It is written disabled with ide ticked, while mailbox 6 is written enabled with ide unticked. Between them, mailboxes 1, 2, 4 and 6 use all four combinations of the two boxes, so any single pair of ticks applied to all rows matches at least one written value. The scramble has to know what was written to each row.

One alternative is to invert whatever the page shows at that moment. That would do in the first test, but in the stored-parameters test the window is closed and opened again before the scramble, and what the page then shows comes from the settings file and the defaults. The scramble would rest on that file having kept the rows, which is not what this test is about. Another alternative is to read twice, once over ticked boxes and once over unticked ones, but that doubles the exchange and complicates the exact report count the first test checks.

I prefer to let the test state its mailboxes once, as a list of rows, and use that list three times: to fill the page, to scramble it and to check it after the read. `scramblePage` takes the list, first ticks all sixteen rows as it does now, and then sets each listed row to the opposite of both written ticks. Rows outside the list keep today's treatment, which still suits mailbox 16: it is expected back disabled with "0", and the scramble leaves it enabled with another text.

Using the same list for the checks also closes a smaller gap. The present checks pick values by hand: mailbox 1 is checked only for its enabled box, mailbox 2 only for ide, and mailbox 6 only for its texts. A shared helper compares enabled, ide, identifier and mask for each listed row, so all the present checks on those rows are kept and the missing ones join them. A trace with the mailbox number tells which row failed.

The scrambled texts need a second look once ide can be unticked by the scramble. The value abc is above 7ff, so it is not a valid standard identifier. That is harmless while the scramble always ticks ide, but a standard row holding it would be an odd state to put the page in. I use "55a" and "5a5", which both fit in 11 bits and are therefore valid with ide ticked or unticked. The remark about mailbox 16 names the scrambled text, so it has to follow.

The texts have the same weakness in principle: a later test could write "55a" itself, and its identifier check would then prove nothing. The scramble can detect this cheaply, because it has the written row in hand. An `EXPECT_STRNE` on the identifier and another on the mask make such a test fail at once, so the promise in the comment no longer depends on the author remembering it.

For the stored-parameters test, mailbox 9 alone covers one combination: enabled with ide unticked. I add mailbox 10, disabled with ide ticked, and mailbox 12, enabled with ide ticked and the 29-bit identifier "18da10f1". The values are ones the first test already sends for mailboxes 2 and 4, so they are known to be acceptable input. With them, both states of both boxes go through the stored image, and so does an identifier that needs more than 11 bits.

The report count should be unaffected by the extra rows. The simulator answers one command per mailbox setting, and the 19 reports of a Set are probably sixteen mailboxes plus three other parameters, regardless of how many rows differ from the defaults. The scramble only changes widgets, as it does today; inverting a tick should send nothing, and the exact count after the read in the first test would reveal it if it did.

One expectation deserves care: mailbox 2 is disabled, and until now its ide check could not show whether the read really restores ide for a disabled row. The check already states that it should, and mailbox 16 shows that the identifier of a disabled row is read back, so I expect ide to be treated alike. The zero mask should come back as "0" in the same way as the zero identifier does, since the other masks return in the same plain hexadecimal form.

The row-to-index conversion moves into the row type, because filling and checking both need it. The present comment there points to the store test reading `Chrx[8]`, which will no longer appear, so only the general rule stays: mailbox 9 is index 8. The bit rate, sample timing, terminator and console format need no change, since the values the scramble gives them already differ from the ones the first test writes. Nothing outside the tests is touched.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "tests/app/simulated_window.h"
 #include "traffic/receive_page.h"
@@ -40,20 +41,54 @@
     connectLinks();
   }
 
-  void setMailbox(int row, bool enabled, bool ide, const char* id, const char* mask) {
-    // Rows are counted from 1 as on the page, the widget arrays from 0: mailbox 9 is index 8,
-    // which is why the store test reads back `Chrx[8]`.
-    const auto i = static_cast<std::size_t>(row - 1);
-    window->Chrx[i]->setChecked(enabled);
-    window->ChkRxIde[i]->setChecked(ide);
-    window->EditIdRx[i]->setText(QString::fromLatin1(id));
-    window->EditRxMask[i]->setText(QString::fromLatin1(mask));
-  }
-  // Puts every mailbox and page control at a value other than the one the tests wrote, and leaves
-  // the sample timing with no selection (index -1), so a read that passes must have overwritten
-  // each of them.
-  void scramblePage() {
-    for (int row = 1; row <= 16; ++row) setMailbox(row, true, true, "abc", "def");
+  // One mailbox row of the page, as a test writes it and expects it back.
+  struct MailboxRow {
+    int row;  // counted from 1 as on the page
+    bool enabled;
+    bool ide;
+    const char* id;
+    const char* mask;
+    // The widget arrays count from 0: mailbox 9 is index 8.
+    std::size_t index() const { return static_cast<std::size_t>(row - 1); }
+  };
+  // The texts `scramblePage` leaves in a mailbox. Both fit in 11 bits, so they are valid whether
+  // the scramble ticks ide or unticks it.
+  static constexpr char kScrambledId[] = "55a";
+  static constexpr char kScrambledMask[] = "5a5";
+
+  void setMailbox(const MailboxRow& m) {
+    window->Chrx[m.index()]->setChecked(m.enabled);
+    window->ChkRxIde[m.index()]->setChecked(m.ide);
+    window->EditIdRx[m.index()]->setText(QString::fromLatin1(m.id));
+    window->EditRxMask[m.index()]->setText(QString::fromLatin1(m.mask));
+  }
+  void setMailboxes(const std::vector<MailboxRow>& rows) {
+    for (const MailboxRow& m : rows) setMailbox(m);
+  }
+  // Checks that the page shows all four values of each of `rows`.
+  void expectMailboxes(const std::vector<MailboxRow>& rows) {
+    for (const MailboxRow& m : rows) {
+      SCOPED_TRACE(::testing::Message() << "mailbox " << m.row);
+      EXPECT_EQ(window->Chrx[m.index()]->isChecked(), m.enabled);
+      EXPECT_EQ(window->ChkRxIde[m.index()]->isChecked(), m.ide);
+      EXPECT_EQ(window->EditIdRx[m.index()]->text(), QString::fromLatin1(m.id));
+      EXPECT_EQ(window->EditRxMask[m.index()]->text(), QString::fromLatin1(m.mask));
+    }
+  }
+  // Puts each mailbox of `written` at the opposite of both its ticks and at other texts, every
+  // other mailbox at ticked boxes, and the page controls at values other than the ones the tests
+  // wrote; the sample timing is left with no selection (index -1). A read that passes must have
+  // overwritten each value of the `written` rows: ticking every row alike would leave the boxes a
+  // test wrote as ticked at the value it expects back.
+  void scramblePage(const std::vector<MailboxRow>& written) {
+    for (int row = 1; row <= 16; ++row)
+      setMailbox({row, true, true, kScrambledId, kScrambledMask});
+    for (const MailboxRow& m : written) {
+      // A test that wrote the scrambled texts itself could not tell whether they were read back.
+      EXPECT_STRNE(m.id, kScrambledId);
+      EXPECT_STRNE(m.mask, kScrambledMask);
+      setMailbox({m.row, !m.enabled, !m.ide, kScrambledId, kScrambledMask});
+    }
     find<QComboBox>("CmbBitRate")->setCurrentIndex(2);
     find<QComboBox>("CombSmpleTime")->setCurrentIndex(-1);
     find<QCheckBox>("ChkTerm")->setChecked(true);
@@ -86,10 +121,14 @@
   find<QComboBox>("CombSmpleTime")->setCurrentIndex(3);
   find<QCheckBox>("ChkTerm")->setChecked(false);
   find<RadioGroup>("RadioTerminalForm")->setItemIndex(1);
-  setMailbox(1, false, false, "0", "0");
-  setMailbox(2, false, true, "0", "0");
-  setMailbox(4, true, true, "18da10f1", "1fffffff");
-  setMailbox(6, true, false, "7ff", "700");
+  // The four combinations of enabled and ide.
+  const std::vector<MailboxRow> mailboxes = {
+      {1, false, false, "0", "0"},
+      {2, false, true, "0", "0"},
+      {4, true, true, "18da10f1", "1fffffff"},
+      {6, true, false, "7ff", "700"},
+  };
+  setMailboxes(mailboxes);
   click("BtnConfigSet");
   ASSERT_TRUE(waitSettled());
   // The write counter and the adapter's command count agree at 19, with none ignored, so each
@@ -103,7 +142,7 @@
   EXPECT_EQ(written.bitRateIndex, 0);
   EXPECT_EQ(written.sampleTimingIndex, 3);
 
-  scramblePage();
+  scramblePage(mailboxes);
   click("BtnReadParam");
   // Checked before waiting: this is the result shown as the request goes out, before any answer is
   // handled.
@@ -119,15 +158,8 @@
   EXPECT_EQ(sample->currentText(), QStringLiteral("77"));
   EXPECT_FALSE(find<QCheckBox>("ChkTerm")->isChecked());
   EXPECT_EQ(find<RadioGroup>("RadioTerminalForm")->itemIndex(), 1);
-  EXPECT_FALSE(window->Chrx[0]->isChecked());
-  EXPECT_TRUE(window->ChkRxIde[1]->isChecked());
-  EXPECT_TRUE(window->Chrx[3]->isChecked());
-  EXPECT_TRUE(window->ChkRxIde[3]->isChecked());
-  EXPECT_EQ(window->EditIdRx[3]->text(), QStringLiteral("18da10f1"));
-  EXPECT_EQ(window->EditRxMask[3]->text(), QStringLiteral("1fffffff"));
-  EXPECT_EQ(window->EditIdRx[5]->text(), QStringLiteral("7ff"));
-  EXPECT_EQ(window->EditRxMask[5]->text(), QStringLiteral("700"));
-  // Mailbox 16 was set to enabled with "abc" by the scramble; reading it back disabled with "0"
+  expectMailboxes(mailboxes);
+  // Mailbox 16 was set to enabled with "55a" by the scramble; reading it back disabled with "0"
   // shows the value came from the adapter, not from the page.
   EXPECT_FALSE(window->Chrx[15]->isChecked());
   EXPECT_EQ(window->EditIdRx[15]->text(), QStringLiteral("0"));
@@ -138,7 +170,13 @@
 
 TEST_F(SimRoundTripTest, StoredParametersSurviveANewAdapterOnTheSameEeprom) {
   start();
-  setMailbox(9, true, false, "123", "7f0");
+  // Both states of both boxes, and an identifier of more than 11 bits, go through the EEPROM.
+  const std::vector<MailboxRow> mailboxes = {
+      {9, true, false, "123", "7f0"},
+      {10, false, true, "0", "0"},
+      {12, true, true, "18da10f1", "1fffffff"},
+  };
+  setMailboxes(mailboxes);
   find<QCheckBox>("ChkTerm")->setChecked(false);
   click("BtnConfigSet");
   ASSERT_TRUE(waitSettled());
@@ -159,13 +197,10 @@
   // The program closed and the adapter unplugged; both started again on the same folder.
   closeAdapter();
   start();
-  scramblePage();
+  scramblePage(mailboxes);
   click("BtnReadParam");
   ASSERT_TRUE(waitSettled());
-  EXPECT_TRUE(window->Chrx[8]->isChecked());
-  EXPECT_FALSE(window->ChkRxIde[8]->isChecked());
-  EXPECT_EQ(window->EditIdRx[8]->text(), QStringLiteral("123"));
-  EXPECT_EQ(window->EditRxMask[8]->text(), QStringLiteral("7f0"));
+  expectMailboxes(mailboxes);
   EXPECT_FALSE(find<QCheckBox>("ChkTerm")->isChecked());
 }
 
